The one-shot `compress` and `compress2` calls always code a QUOR frame on the calling thread. Streams and gzip-file handles can already be given worker threads, but a one-shot call has no object to set a count on, so a program that compresses large buffers this way cannot use more than one core.

Let the environment variable `KLEX_ONESHOT_WORKERS` (1 to 256) give the worker count for large one-shot QUOR compressions at the LZ4 and deflate levels. Any other value, or none, means no workers. Failures must still return the same status codes as today.

Today `compressFrame` checks its arguments and hands the whole buffer to `QUOR_compress`, which takes a destination, a source and a level, and has no parameter for workers. A 200 MiB buffer is therefore coded by one thread, however many cores are idle. libquor does have workers, but they belong to a `QUOR_CStream`, and klex exposes them through `KLEX_setNbWorkers` for a `z_stream` and `KLEX_gzSetNbWorkers` for a gzip-file handle. `compress` and `compress2` have neither, so the count has to come from somewhere else.

The signatures are zlib's and cannot grow a parameter. A new setter would need a declaration in `klex.h`, and a program run with libklex preloaded could not call it anyway. The environment is already how such programs choose between QUOR and zlib, so an environment variable fits. It must be opt-in, because starting threads inside a plain `compress` call would surprise a host program. At the LZ4 and ISA-L levels the frame written with workers also has different bytes, and decoders that predate fresh-start marks reject it. With the variable unset, `compressFrame` goes on to `QUOR_compress` exactly as it does now.

I read the variable once, into a function-local static, so initialisation is thread-safe and a later change to the environment has no effect. `std::from_chars` suits the parsing better than `strtoul`, because for an unsigned type it accepts no sign and no leading space. I also require that it consumes the whole text. So "4" gives 4, while "", "-1", "4x" and "257" all give 0, which means no workers. I prefer ignoring an oversized value to clamping it, since a typing error should not start 256 threads.

The coding itself goes through a temporary `QUOR_CStream`. I take the parameters from `QUOR_getParams` for the given level and source length, set the worker count, and then begin the frame with the source length as the pledged size, so the header records the content size as a `QUOR_compress` frame does. The count has to be set before the init, because it applies only to frames begun later. The stream is freed before the function returns, so no thread outlives the call. That also avoids the rule that a forked child must leave alone a stream that had workers.

Not every request gains from this. Workers code only the LZ4 and deflate methods, so a stored frame (level 0) or an LZMA2 frame (level 10 and up) returns early, before any stream is created. Small inputs would pay for starting threads and get little back, so I set a minimum of 4 MiB of source. Blocks are at most 1 MiB, because `blockLog` goes no higher than 20, so an input of that size always has at least four of them.

Each worker also costs engine state and buffer slots, so a high count on a moderate input would waste memory. I limit the count to the number of whole blocks in the source. This is safe because `quor.h` promises that, with one worker or more, the bytes never depend on the count. With the variable at 8 and a 4 MiB source in 1 MiB blocks, four workers start. With a 64 MiB source, all eight do.

Failure handling decides the shape of the helper. It returns a bool, and anything short of a finished frame falls through to the existing `QUOR_compress` call. If threads cannot start or the stream cannot get its memory, the caller's thread still does the work. If the destination is too small, `QUOR_compress` reports that itself and `KLEX_compressionStatus` turns it into `Z_BUF_ERROR`, with `*destLen` untouched as today. The price is a second attempt in that case, which I accept because it is rare and keeps the status codes in one place. It also covers a tight buffer that a worker-coded LZ4 frame might just miss but a single-threaded frame fits.

Both loops must terminate. A `QUOR_compressStream` call that leaves output room and writes nothing has taken all its input, so the first loop ends when either the input or the room runs out. If input is left over, `QUOR_endStream` fails because the pledged size was not reached, and the helper gives up. `QUOR_endStream` makes progress with any room at all, so its loop ends on 0, on an error or on a full destination, and only 0 counts as success.

Take an 8 MiB buffer at level 6 with the variable set to 4. Under the present lines it goes straight to `QUOR_compress` on one thread. Under the new ones it passes the 4 MiB minimum, level 6 is a deflate level, and four workers code the blocks. `klex.h` says that levels 3 to 9 give the same output with or without workers, so the frame is probably byte for byte the same, though that still has to be checked between the stream and one-shot calls. A 64 KiB buffer never reaches the environment lookup.

A test should set the variable before the first large call in its process, since the value is kept. It should compress several MiB at levels -1, 1, 6 and 12, and check that `uncompress` restores each one. It should also check that a destination one byte long still gives `Z_BUF_ERROR`, and that counts of 1 and 4 in separate processes produce equal frames. A buffer of `compressBound` size must always be enough, which the fallback to `QUOR_compress` ensures.

@@ -1,9 +1,17 @@
 // One-shot compression and decompression. Compression follows the compression switch;
 // decompression follows the data (a QUOR frame or not). On the QUOR side the answers are zlib's: Z_BUF_ERROR for a destination too
 // small, Z_DATA_ERROR for data that cannot be decoded, Z_MEM_ERROR when memory runs out.
+// KLEX_ONESHOT_WORKERS=1..256 in the environment has compress and compress2 code large QUOR
+// frames on that many threads; unset, or with any other value, the caller's thread codes them.
 #include "switch/status_codes.h"
 #include "switch/switches.h"
 #include "switch/system_zlib.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +24,23 @@
 // that a thread never keeps a large buffer from one call to the next. A frame that asks for more
 // is decoded again by a decoder of its own, with the default limit.
 constexpr size_t kCachedDecoderMemoryLimit = 1 << 20;
+// Sources below this size are compressed on the caller's thread whatever the environment says:
+// they hold too few blocks (of up to 1 MiB) to repay starting threads for one call.
+constexpr uLong kWorkerContentMinimum = 4 << 20;
+
+// The worker count KLEX_ONESHOT_WORKERS asks for, read once; 0 when it is unset or is not a
+// plain number up to QUOR_WORKERS_MAX.
+unsigned oneShotWorkers() noexcept {
+    static const unsigned workers = []() noexcept -> unsigned {
+        const char* const text = std::getenv("KLEX_ONESHOT_WORKERS");
+        if (text == nullptr) return 0;
+        const char* const end = text + std::strlen(text);
+        unsigned count = 0;
+        const auto [last, error] = std::from_chars(text, end, count);
+        return error == std::errc{} && last == end && count <= QUOR_WORKERS_MAX ? count : 0;
+    }();
+    return workers;
+}
 
 // The thread's decoder for one-shot calls (malloc'd, as zlib's one-shot calls allocate), freed
 // when the thread ends. `busy` keeps a nested call (from an allocator) off the one in use.
@@ -55,9 +80,42 @@
     }
 }
 
+// Codes `source` into one frame on up to `workers` threads, recording its content size; true when
+// it did, with *destLen set. Anything else (a level that workers do not code, no memory or
+// threads, a destination too small) is left to QUOR_compress(), which gives the answer.
+bool compressOnWorkers(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level,
+                       unsigned workers) noexcept {
+    const QUOR_parameters params = QUOR_getParams(level, sourceLen, 0);
+    if (params.method != QUOR_METHOD_LZ4 && params.method != QUOR_METHOD_DEFLATE) return false;
+    QUOR_CStream* const zcs = QUOR_createCStream();
+    if (zcs == nullptr) return false;
+    QUOR_outBuffer output{dest, *destLen, 0};
+    QUOR_inBuffer input{source, sourceLen, 0};
+    // More workers than blocks would stand idle; the frame does not depend on their number.
+    workers = static_cast<unsigned>(std::min<uLong>(workers, sourceLen >> params.blockLog));
+    size_t result = QUOR_setNbWorkers(zcs, workers);
+    if (!QUOR_isError(result)) result = QUOR_initCStream_advanced(zcs, nullptr, 0, params, sourceLen);
+    while (!QUOR_isError(result) && input.pos < input.size && output.pos < output.size)
+        result = QUOR_compressStream(zcs, &output, &input);
+    if (!QUOR_isError(result)) {
+        // (an error when the room ran out before the input did: the pledged size is not reached)
+        do {
+            result = QUOR_endStream(zcs, &output);
+        } while (result != 0 && !QUOR_isError(result) && output.pos < output.size);
+    }
+    QUOR_freeCStream(zcs);
+    if (result != 0) return false;
+    *destLen = output.pos;
+    return true;
+}
+
 int compressFrame(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) noexcept {
     if (destLen == nullptr || (dest == nullptr && *destLen != 0) || (source == nullptr && sourceLen != 0))
         return Z_STREAM_ERROR;
+    if (sourceLen >= kWorkerContentMinimum) {
+        const unsigned workers = oneShotWorkers();
+        if (workers != 0 && compressOnWorkers(dest, destLen, source, sourceLen, level, workers)) return Z_OK;
+    }
     const size_t result = QUOR_compress(dest, *destLen, source, sourceLen, level);
     if (QUOR_isError(result)) return KLEX_compressionStatus(result);
     *destLen = result;
@@ -136,7 +194,8 @@
 
 int z_compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
     if (g_KLEX_useQUORcompression == 0) return KLEX_ZLIB(compress, dest, destLen, source, sourceLen);
-    // The level is fixed here; _QUOR_COMPRESSION_LEVEL concerns streams only.
+    // The level is fixed here; _QUOR_COMPRESSION_LEVEL concerns streams only
+    // (KLEX_ONESHOT_WORKERS does apply).
     return compressFrame(dest, destLen, source, sourceLen, QUOR_defaultCLevel());
 }
 
@@ -150,6 +209,7 @@
 
 uLong z_compressBound(uLong sourceLen) {
     if (g_KLEX_useQUORcompression == 0) return KLEX_ZLIB(compressBound, sourceLen);
+    // Enough with workers too: a frame of theirs that did not fit is coded by QUOR_compress().
     return QUOR_compressBound(sourceLen);
 }
 
